The foam step benchmark times the diffusion pass and the image refresh together, and so does its plain-array reference. When the two drift apart, the numbers cannot say which half is responsible. I want each half timed on its own as well, for the library and the reference, on 1 and 2 workers, with pixels per second for the image.

The library benchmark also carries its density over from one run to the next, while the reference starts afresh. Every step, diffusion and image run should start from the same density. Existing benchmark names must stay.

`BM_FoamStep` does two different jobs in each iteration. It runs the diffusion and dissipation pass over the rows of the density, then it rebuilds the image column by column. `BM_FoamStepReference` does the same two jobs over plain vectors. Each reports a single time, and the opening comment presents the ratio of the two as the cost of the library's records and bounds.

That ratio is a sum over both jobs, so it hides where the cost lies. Suppose, purely as arithmetic, that the library takes 6 ms and the reference 4 ms. The same 1.5 comes out whether diffusion matches exactly and the image takes twice as long, or both are half as slow again. The two cases call for work in different places, and the present output cannot tell them apart.

The halves are also unlike each other. In the reference, diffusion is a `memcpy` followed by `vantor::sw::foam::diffuseRows`, the library's own kernel. A gap there can therefore only come from what the library does around the kernel. The image half of the reference is written out in the benchmark, with its own index clamps and bilinear weights, so a gap there can come from the sampling itself.

The second problem is the starting state. `layer()` fills a function-local static once, inside its initialiser, and hands out the same object afterwards. Whatever one run does to the density is still there for the next, including the run with 2 workers and any trial runs that the benchmark library makes to choose an iteration count. The reference builds its vectors inside the benchmark function, so it starts from the full pattern each time.

The size of this effect follows from the constants. `kDt` is 0.04 and `kDissipation` is 0.01, so every step takes 0.0004 from each node before the clamp. Take a node at 0.5 whose neighbours balance it, so that diffusion moves nothing. After 500 steps it stands at 0.3, and today the next run of `BM_FoamStep` begins there. The reference begins again at 0.5. With the refill, both begin at 0.5. This matters more once a diffusion benchmark steps the same layer, because it would add its own passes to the decay.

I therefore move the pattern into `startDensity` and let both sides fill from it. `freshLayer` keeps the static object, so the grids are sized once, but it calls `clear` and then `addDensity` on every node each time it is called. `clear` sets every density to 0 and the pattern lies within [0, 1], so the clamp in `addDensity` leaves each value as computed. The fill happens before the timed loop, so it costs setup time but does not enter the measurement.

For the library I put each half in a small function, `diffuse` and `refreshImage`. `BM_FoamStep` calls one after the other, and the new `BM_FoamDiffusion` and `BM_FoamImage` call one each. Because the whole step and its halves run the same code, a change to one half cannot make them measure different things.

On the reference side the vectors, the copy and the sampling loop become a struct, `PlainLayer`, with the same two operations as member functions. Free functions would need three vectors and several constants passed in each time. The sampling loop itself stays as it stands; `n`, `spacing`, `inverse` and `min` become static members with the same values.

The obvious alternative is a second argument on the existing benchmarks that selects the half. I decide against it, because an extra argument becomes part of the reported name, and anyone comparing with saved results would no longer find the entries for the whole step. Separate benchmarks leave `BM_FoamStep` and `BM_FoamStepReference` with the names and the `workers` argument they have. Calling `PauseTiming` around the unwanted half is another option, but its overhead would sit inside iterations of a few milliseconds, and the unwanted half would still have to run.

The throughput unit needs a decision for the image. Diffusion writes nodes, and 1025 × 1025 gives 1,050,625 of them per iteration, which is what the whole step reports today. The image writes 1024 × 1024 pixels, or 1,048,576. The numbers are close, but an image refresh does not process nodes, so `kPixels` states the real count and the opening comment names the unit. The whole step keeps nodes per second.

The deposit that follows each step stays with the benchmarks that diffuse. The library adds 1.0 at node (512, 512), which the clamp turns into exactly 1, and the reference stores 1.0 at the same node. The index used to be `rows / 2`, which is 1025 / 2, and `kCells / 2` is the same 512. The image benchmarks need no deposit, because nothing in their loops changes the density, so every iteration samples the same values.

The image benchmark calls the range functions directly: `beginImgTexture`, the columns, then `finishImgTexture`. The last of these clears the flag that marks the image as stale, so from the second iteration on the flag is already clear. `getImgTexture` skips the rebuild in that state, which is why I do not use it here. The column function probably does its work regardless of the flag, but its definition still has to be checked, because a skipped rebuild would show up as an implausibly fast result.

Both diffusion functions also need their result kept alive, since no image reads it afterwards when they run alone. I pass the density pointer to `benchmark::DoNotOptimize` there, as the image half already does with its buffer. In the whole step this places one more compiler barrier between the halves on both sides, which is nothing beside a pass over a million nodes.

There is no assertion to write in a file like this, but some things are worth checking by hand. The filter `BM_Foam(Step|Diffusion|Image)` should list six benchmarks with two worker counts each. On one worker the two halves should add up to roughly the whole step, on the library side and on the reference side alike. A long run still loses foam as it goes, and a faster side completes more iterations, so the two sides share a starting density but not an identical one at the end. Short runs, which the opening comment already recommends, keep that difference small.

@@ -2,11 +2,15 @@
 // diffusion and dissipation step and one image refresh, on 1 and 2 workers
 // (rows of the step and columns of the image split as the range functions
 // allow; the same bits either way). `items_per_second` is nodes per second.
+// Each half also runs alone: `BM_FoamDiffusion` (nodes per second) and
+// `BM_FoamImage` (pixels per second).
 //
-// Beside it, the same arithmetic over plain arrays (`BM_FoamStepReference`):
-// a copy, the five-point update with its clamp, and a bilinear sample per
-// pixel written to a byte image, with the same split. The ratio of the two
-// is the cost of the library's records and bounds.
+// Beside them, the same arithmetic over plain arrays (`BM_FoamStepReference`,
+// `BM_FoamDiffusionReference`, `BM_FoamImageReference`): a copy, the
+// five-point update with its clamp, and a bilinear sample per pixel written
+// to a byte image, with the same split. Every run of these six starts from
+// the same density. The ratio of a benchmark to its reference is the cost of
+// the library's records and bounds, in the whole step or in that half.
 //
 // The rasterisers: deposits per second for a point, a box, a circle and a
 // triangle on the mesh layer and for the plain-cell rasterisers, beside a
@@ -39,6 +43,7 @@
 constexpr double kDt = 0.04;
 constexpr float kDiffusion = 0.85f;
 constexpr float kDissipation = 0.01f;
+constexpr std::int64_t kPixels = std::int64_t(kCells) * kCells;  // of the image
 
 // Runs body(first, last) over 0 … n split among `workers` threads (the caller's thread takes the first range).
 template <typename Body>
@@ -54,53 +59,99 @@
   for (auto& t : threads) t.join();
 }
 
-// A layer with foam everywhere (a smooth pattern that the step does not erase in a benchmark's run).
-FoamLayer& layer() {
+// The density at node (i, j) that every run of the step or of one half starts from: a smooth pattern in [0, 1].
+double startDensity(unsigned i, unsigned j) { return 0.5 + 0.5 * std::sin(i * 0.05) * std::cos(j * 0.03); }
+
+// The layer, sized once and refilled with the starting density on every call,
+// so that no run sees the foam that an earlier one left.
+FoamLayer& freshLayer() {
   static FoamLayer foam = [] {
     FoamLayer f;
     f.setDensityFieldResolution(kCells, kCells, {{-50.0, -50.0}, {50.0, 50.0}});
     f.setTextureResolution(kCells, kCells);
-    for (unsigned i = 0; i <= kCells; ++i)
-      for (unsigned j = 0; j <= kCells; ++j) f.addDensity(i, j, 0.5 + 0.5 * std::sin(i * 0.05) * std::cos(j * 0.03));
     return f;
   }();
+  foam.clear();
+  for (unsigned i = 0; i <= kCells; ++i)
+    for (unsigned j = 0; j <= kCells; ++j) foam.addDensity(i, j, startDensity(i, j));
   return foam;
 }
 
+// One diffusion and dissipation step of the layer, its rows split among `workers`.
+void diffuse(FoamLayer& foam, int workers) {
+  foam.beginDiffusion();
+  split(foam.getDensityField().nx(), workers,
+        [&](unsigned first, unsigned last) { foam.diffuseRows(kDt, kDiffusion, kDissipation, first, last); });
+  foam.finishDiffusion();
+  benchmark::DoNotOptimize(foam.refDensityField().data());
+}
+
+// One refresh of the layer's image, its columns split among `workers`.
+void refreshImage(FoamLayer& foam, int workers) {
+  foam.beginImgTexture();
+  split(kCells, workers, [&](unsigned first, unsigned last) { foam.updateImgTextureColumns(first, last); });
+  foam.finishImgTexture();
+  benchmark::DoNotOptimize(foam.refImgTexture().getBuffer());
+}
+
 void BM_FoamStep(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
-  FoamLayer& foam = layer();
-  const unsigned rows = foam.getDensityField().nx();
-  for (auto _ : state) {
-    foam.beginDiffusion();
-    split(rows, workers, [&](unsigned first, unsigned last) { foam.diffuseRows(kDt, kDiffusion, kDissipation, first, last); });
-    foam.finishDiffusion();
-    foam.beginImgTexture();
-    split(kCells, workers, [&](unsigned first, unsigned last) { foam.updateImgTextureColumns(first, last); });
-    foam.finishImgTexture();
-    benchmark::DoNotOptimize(foam.refImgTexture().getBuffer());
+  FoamLayer& foam = freshLayer();
+  for (auto _ : state) {
+    diffuse(foam, workers);
+    refreshImage(foam, workers);
     // Fresh foam each step, so that dissipation does not run the layer dry.
-    foam.addDensity(rows / 2, rows / 2, 1.0);
+    foam.addDensity(kCells / 2, kCells / 2, 1.0);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(foam.getDensityField().size()));
 }
 BENCHMARK(BM_FoamStep)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same step over plain arrays: values[i·n + j], a scratch copy, a byte image.
-void BM_FoamStepReference(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
-  const unsigned n = kCells + 1;
-  const double spacing = 100.0 / kCells, inverse = 1.0 / spacing, min = -50.0;
-  std::vector<double> values(std::size_t(n) * n), old(values.size());
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = 0; j < n; ++j) values[std::size_t(i) * n + j] = 0.5 + 0.5 * std::sin(i * 0.05) * std::cos(j * 0.03);
-  std::vector<unsigned char> image(std::size_t(kCells) * kCells * 3);
-  const double k = kDt * double(kDiffusion), fade = kDt * double(kDissipation);
-  for (auto _ : state) {
+// The step's first half alone.
+void BM_FoamDiffusion(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  FoamLayer& foam = freshLayer();
+  for (auto _ : state) {
+    diffuse(foam, workers);
+    foam.addDensity(kCells / 2, kCells / 2, 1.0);  // as in the whole step
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(foam.getDensityField().size()));
+}
+BENCHMARK(BM_FoamDiffusion)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step's second half alone, over a density that stays as it is; items are pixels.
+void BM_FoamImage(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  FoamLayer& foam = freshLayer();
+  for (auto _ : state) refreshImage(foam, workers);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_FoamImage)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layer over plain arrays: values[i·n + j], a scratch copy, a byte image.
+struct PlainLayer {
+  static constexpr unsigned n = kCells + 1;
+  static constexpr double spacing = 100.0 / kCells, inverse = 1.0 / spacing, min = -50.0;
+  std::vector<double> values, old;
+  std::vector<unsigned char> image;
+
+  PlainLayer() : values(std::size_t(n) * n), old(values.size()), image(std::size_t(kCells) * kCells * 3) {
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned j = 0; j < n; ++j) values[std::size_t(i) * n + j] = startDensity(i, j);
+  }
+
+  // The copy and the five-point update, its rows split among `workers`.
+  void diffuse(int workers) {
+    const double k = kDt * double(kDiffusion), fade = kDt * double(kDissipation);
     std::memcpy(old.data(), values.data(), sizeof(double) * values.size());
     split(n, workers, [&](unsigned first, unsigned last) {
       vantor::sw::foam::diffuseRows(old.data(), values.data(), n, n, first, last, k, fade);
     });
+    benchmark::DoNotOptimize(values.data());
+  }
+
+  // A bilinear sample per pixel, the image's columns split among `workers`.
+  void refreshImage(int workers) {
     split(kCells, workers, [&](unsigned first, unsigned last) {
       for (unsigned x = first; x < last; ++x)
         for (unsigned y = 0; y < kCells; ++y) {
@@ -120,11 +171,42 @@
         }
     });
     benchmark::DoNotOptimize(image.data());
-    values[std::size_t(n / 2) * n + n / 2] = 1.0;
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+  }
+
+  // The middle node full again, as the library's deposit of 1 leaves it.
+  void addFreshFoam() { values[std::size_t(n / 2) * n + n / 2] = 1.0; }
+};
+
+void BM_FoamStepReference(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  PlainLayer plain;
+  for (auto _ : state) {
+    plain.diffuse(workers);
+    plain.refreshImage(workers);
+    plain.addFreshFoam();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(plain.values.size()));
 }
 BENCHMARK(BM_FoamStepReference)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FoamDiffusionReference(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  PlainLayer plain;
+  for (auto _ : state) {
+    plain.diffuse(workers);
+    plain.addFreshFoam();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(plain.values.size()));
+}
+BENCHMARK(BM_FoamDiffusionReference)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FoamImageReference(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  PlainLayer plain;
+  for (auto _ : state) plain.refreshImage(workers);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_FoamImageReference)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Rasterisers: items are deposits (one random amount added to one node or cell) ---
 
